Make the FindFirstFileA/FindNextFileA tests notice a search that reports the same entry more than once. Today the pattern tests compare results in a way that drops repeats, so a listing that names a file twice still passes. The test of entry attributes checks only how many entries came back, so it can pass without having looked at the folder it is meant to check. Each expected name should have to appear exactly once in these tests. A folder with several dozen files should be covered too, because code that walks a folder relies on complete listings without repeats.

Find returns a std::vector of names in the order found, so a repeated name is still present in its result. The information is lost one step later. AsSet copies the vector into a std::set<std::string>, and a set keeps one copy of each value. The pattern table and the question mark test both compare through AsSet, so they check which names occur but not how often each one occurs.

The comment above AsSet gives the reason for it: the order of a listing does not matter to these tests. That reason is sound, and I want to keep it. The problem is that the set discards two properties at once, order and multiplicity, while only the first is meant to be ignored. A search that returns an entry twice is wrong under any order, and a caller that deletes or counts what it finds would act on it twice.

Take the pattern "*.dmp" against the sample files. If the search returned a.dmp, a.dmp, B.DMP and e.dmp, AsSet would reduce those four names to three, and they would equal the expected set. The test would pass. With a std::multiset the found side holds four elements and the expected side three, so EXPECT_EQ fails and prints both collections, which shows the extra a.dmp directly.

The entry test has a related gap. It calls Find("*.dmp", &entries), ignores the returned names, and asserts only that entries.size() is 3. Suppose the search returned a.dmp, a.dmp and B.DMP. The count is right, so the loop runs three times, but no entry is called e.dmp. The folder is missing from the listing, its directory attribute is never examined, and the test can still pass. Comparing the names with the three expected ones before the loop closes that gap. It should be an ASSERT, as the count check is, because the per-entry checks mean little on a wrong list. I keep the count check on entries as well, since that vector is filled separately from the returned names.

I considered sorting both vectors and comparing them. That would also preserve repeats, but every expected list would then have to be written in byte order, where B.DMP comes before a.dmp, or be sorted at run time too. A multiset needs neither, and the expected lists in the pattern table keep their present text. It also comes from the same standard header as std::set. Comparing the raw vectors would be stricter still, but it would pin an enumeration order that these tests deliberately leave open.

Another option is to check for duplicates inside Find. That would cover its callers at once, but it would put an expectation about the contents into a helper that hands back what the search reported. It would also leave a comparison in place that silently ignores repeats for whoever uses it next. I prefer to fix the comparison itself and to say in the comment on Find that repeats are kept. AsSet then needs a name that matches its result, so it becomes AsMultiset.

The small sample cannot exercise one likely source of repeats. An implementation that reads a folder in blocks can lose or repeat an entry where one block ends and the next begins, and a handful of files probably fits in a single block. I therefore want a test with 60 files, entry0.dat to entry59.dat, plus other.txt. Even at roughly a hundred bytes per entry, that is several kilobytes of listing, which probably needs more than one read on Windows.

That test runs two searches. "*.dat" must give exactly the 60 numbered names and leave out other.txt. "*" must give those 60 names plus other.txt, "." and "..", which makes 63. Both counts have to stay below the limit of 100 names at which Find stops, so 60 files leaves enough room, and I note that limit beside the test. The expected multiset is built in the same loop that creates the files, so the two cannot drift apart.

These stricter checks should hold for the program as it stands. The pattern table already expects "*" to list the dot entries and every file, and a pattern with an extension to select the files that end in it. What is new is that each name counts once, which is how a directory listing behaves, and a larger number of files. The simulated machine probably lists its host folder entry by entry, so 60 files should be no special case there.

The question mark test needs the same treatment, because "???.dmp" and "noext??" could hide a repeat just as the table could. Its Wine skip stays as it is, since it concerns what "?" matches and not how often a name is reported. No expected name in the existing cases changes. Only the comparison becomes stricter, so a correct listing passes as it does today.

@@ -21,7 +21,8 @@
     CloseHandle(h);
   }
 
-  // The names a search finds, in the order found; the entries in *entries when given.
+  // The names a search finds, in the order found; the entries in *entries when given. A name the
+  // search reports twice is in the result twice, so that a test can tell.
   std::vector<std::string> Find(const std::string& pattern, std::vector<WIN32_FIND_DATAA>* entries = nullptr) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
@@ -63,8 +64,12 @@
   }
 };
 
-// Used where the order of a listing does not matter to the test.
-std::set<std::string> AsSet(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
+// Used where the order of a listing does not matter to the test. How often a name is listed does
+// matter: a set would drop the second of two equal names and hide a search that repeats an entry,
+// while a multiset keeps both.
+std::multiset<std::string> AsMultiset(const std::vector<std::string>& names) {
+  return {names.begin(), names.end()};
+}
 
 // The name starts after 4 bytes of attributes, three 8-byte times and four 4-byte fields: 4 + 24 +
 // 16 = 44. The short name follows after MAX_PATH (260) bytes, at 304; its 14 bytes end at 318,
@@ -86,7 +91,7 @@
   MakeSample();
   struct Case {
     const char* pattern;
-    std::set<std::string> names;
+    std::multiset<std::string> names;  // each listed exactly once, in any order
   } cases[] = {
       {"*.dmp", {"a.dmp", "B.DMP", "e.dmp"}},
       {"*.DMP", {"a.dmp", "B.DMP", "e.dmp"}},
@@ -104,8 +109,25 @@
   // because the star runs across dots. "*.*" also lists noext, which has no dot at all.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(c.names, AsSet(Find(c.pattern)));
-  }
+    EXPECT_EQ(c.names, AsMultiset(Find(c.pattern)));
+  }
+}
+
+// A search may read a folder in blocks, and an entry is most easily lost or repeated where one
+// block ends and the next begins. The few files of the sample are likely to fit in one block; these
+// are meant to need more. Their number stays below the 100 names at which Find stops.
+TEST_F(ConformanceFindFile, LongListingHoldsEachNameOnce) {
+  std::multiset<std::string> expected;
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "entry" + std::to_string(i) + ".dat";
+    MakeFile(name);
+    expected.insert(name);
+  }
+  MakeFile("other.txt");
+  EXPECT_EQ(expected, AsMultiset(Find("*.dat")));
+  // The whole folder: the same files, the one left out above and the two dot entries.
+  for (const char* name : {".", "..", "other.txt"}) expected.insert(name);
+  EXPECT_EQ(expected, AsMultiset(Find("*")));
 }
 
 // "?" matches one character, or none in front of a dot or at the end.
@@ -113,8 +135,8 @@
   WINE_DIFFERS("'?' matches exactly one character");
   MakeSample();
   // For a.dmp the first "?" takes the a and the other two match nothing before the dot.
-  EXPECT_EQ((std::set<std::string>{"a.dmp", "B.DMP", "e.dmp"}), AsSet(Find("???.dmp")));
-  EXPECT_EQ((std::set<std::string>{"noext"}), AsSet(Find("noext??")));
+  EXPECT_EQ((std::multiset<std::string>{"a.dmp", "B.DMP", "e.dmp"}), AsMultiset(Find("???.dmp")));
+  EXPECT_EQ((std::multiset<std::string>{"noext"}), AsMultiset(Find("noext??")));
 }
 
 TEST_F(ConformanceFindFile, NothingMatches) {
@@ -133,9 +155,11 @@
 TEST_F(ConformanceFindFile, EntriesDescribeFilesAndFolders) {
   MakeSample();
   std::vector<WIN32_FIND_DATAA> entries;
-  Find("*.dmp", &entries);
-  // Stops here if the count is off, as the loop below would pass without checking anything on an
-  // empty list.
+  const std::vector<std::string> names = Find("*.dmp", &entries);
+  // Stops here if the list is off, as the loop below checks only the entries it is given: it would
+  // pass without checking anything on an empty list, and without looking at a folder if a file were
+  // listed twice in place of e.dmp.
+  ASSERT_EQ((std::multiset<std::string>{"a.dmp", "B.DMP", "e.dmp"}), AsMultiset(names));
   ASSERT_EQ(3u, entries.size());
   for (const WIN32_FIND_DATAA& e : entries) {
     const std::string name = e.cFileName;
